The room tests say little about what lies beyond a room's grid. `shapeAt` promises that a cell outside the grid is solid, but this file does not check it, inside the grid or out. The tests that build rooms from a folder, including the fallback for a missing one, look at size and at what lies inside the grid, not at the cells around it. Moves that leave an open room should be pinned for all four sides and all four corners. This matters because a wrong answer at the edge could let the player walk out of the room.

`Room` declares `shapeAt(int column, int row)` with a short contract: it gives the shape of a cell, and outside the grid a cell is solid. I want this test file to hold that contract, because it has three separate ways to go wrong. The function could swap column and row, return the wrong number for a cell inside the grid, or treat a position outside the grid as something other than solid. No test in this file calls it today.

The folder tests show the same gap from another side. The cellar test checks that width is 2, that height is 1 and that the cell types have shapes 0 and 1. That confirms the table of types, but not which cell of the grid receives which shape. The missing-folder test checks that the size is 1 by 1 and that the middle of the one cell is not walkable. The shipped-room test checks the cell count and the picture size. None of those checks concerns a cell just outside the grid.

I don't assume the program is wrong anywhere here. The documented contract already says what should happen, so the work is to state it as checks that pass with the present program and fail if the edge is ever handled differently. This also means I expect only what the contract and the existing checks support, and I stay away from questions they leave open.

The same question comes up for several rooms, so I want one helper, `expectSolidAround`. It takes a room and a description, and it walks the ring of cells directly outside the grid. For each of them it expects `shapeAt` to return the solid shape and expects the middle of the cell not to be walkable. Asking both questions of one cell is useful, because the two functions could disagree about where the grid ends.

The ring depends only on the room's `width` and `height`, so the helper works for any room whatever its cells contain. Rows run from -1 to `height` and columns from -1 to `width`, and positions inside the grid are skipped. For a 1 by 1 room that gives 9 positions less 1, which is 8 cells. For the cellar room, with width 2 and height 1, it gives 12 less 2, which is 10. The corners are included, and they are the positions where a test of one axis at a time says least.

An alternative is to put more points into the table of walkable cases. That table suits individual points with fractions, but it works on one fixed room and would not reach the rooms read from a folder. Copying a handful of outside points into each folder test would work too, but each copy would need its own coordinates for its own grid size. A helper that derives the coordinates from the room avoids both problems.

I name the solid shape `solidShape`, with the value 1. The comment in the clip test already speaks of "solid 1", so the number is established here. A name makes the expectations easier to read, since a bare 1 next to a column, a row and a height of 1 is easy to misread. The cell shape header might offer an enumerator for it, but this file doesn't include that header, and one constant is enough for the tests.

For `shapeAt` itself I use `allShapesRoom`, which has 2 rows of 11 cells. Its row 0 carries codes 0 to 10 with the shape equal to the code, except that code 10 has shape 12. The new test writes out both rows of expected shapes. `shapeAt(2, 0)` must give 2 and `shapeAt(10, 0)` must give 12, the number as it was read. Because the grid is far from square, swapping column and row would make many of these comparisons fail. The size is asserted first, so the loops run over a grid that is known to match the table.

The ring lies only one cell away, so the same test also asks about the lowest and highest `int` on each axis while the other coordinate is 0. Cell (0, 0) is open in this room, so the far coordinate alone makes the place solid. With the lowest `int` as the column and row 0, the expected answer is 1. An implementation that computed an index before checking the bounds could overflow on such a value, and a position next to the grid might not reveal that.

Clipping deserves its own small test. I use an open room of a single cell, built with `uniformRoomText(1, 1)`. Shape 0 blocks nothing, so any part of a move that is lost is lost because of the grid's edge and not because of a cell's shape. Every move starts at (0.5, 0.5), which keeps the table down to a target and an expected displacement.

Two examples show what the table expects. A move from (0.5, 0.5) to (1.25, 0.25) leaves on the right, so the displacement is 0 on x, while y stays inside and keeps -0.25. A move from the same point to (-0.25, -0.25) leaves on both axes at the upper-left corner, so both parts become 0. All these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` compares them without any concern about rounding. For each side I let the other axis move a quarter of a cell, so a version that cancelled the whole move would fail.

I leave targets that land exactly on the boundary out of the clip test. The contract of `clipMove` says that it keeps what the cell shapes allow, and a target precisely at the width probably counts as outside, but nothing in its declaration says so directly. I would have to check the implementation before pinning it, and the targets a quarter of a cell beyond the edge already answer the question that matters for the player.

The folder tests then need only a few lines each. The cellar room should report shape 0 at (0, 0) and the solid shape at (1, 0), followed by the ring. The room whose picture cannot be read should still report its solid cell at (1, 0) and be closed all round, which shows that its grid survives the failed picture. The missing folder's fallback should be solid in its one cell and in the 8 around it. That matters for a fallback meant to keep the player standing still.

The shipped rooms get the ring check as well, with the room's `id` as the description, so a failure names the room at once. The cost is two calls for each cell around the grid, and the work grows with the size of the grid, since the helper also steps over the inner cells. That should be small next to loading the picture. The messages give the column and row of the failing cell, and the helper uses `EXPECT` checks, so one failure doesn't hide the others. Nothing here needs a new header, because `<limits>` is part of the standard library and the file already includes it.

@@ -26,6 +26,25 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The number of the solid shape, which is also what shapeAt gives outside the grid.
+constexpr int solidShape = 1;
+
+// Checks the ring of cells just outside the grid, corners included: shapeAt calls each of them
+// solid, and the middle of each is not walkable. Only the room's size matters, so it fits any room.
+void expectSolidAround(const Room& room, const std::string& what)
+{
+    for (int row = -1; row <= room.height; ++row)
+        for (int column = -1; column <= room.width; ++column) {
+            const bool inside = row >= 0 && row < room.height && column >= 0 && column < room.width;
+            if (inside)
+                continue;
+            EXPECT_EQ(room.shapeAt(column, row), solidShape)
+                << what << ": shape outside the grid at (" << column << ", " << row << ")";
+            EXPECT_FALSE(room.isWalkable(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f))
+                << what << ": walkable outside the grid in cell (" << column << ", " << row << ")";
+        }
+}
 
 // Row 0 carries codes 0..10 with shape = code (10: shape 12, "any other value").
 // Row 1 starts with a cell of shape 1, then open cells.
@@ -90,6 +109,33 @@
         EXPECT_EQ(room->isWalkable(c.x, c.y), c.walkable) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
+// Inside the grid shapeAt gives the cell's own shape, column first; outside it, however far, the
+// solid one.
+TEST(RoomShapeAt, GivesEachCellItsShapeAndSolidOutsideTheGrid)
+{
+    std::unique_ptr<Room> room = roomFromText(allShapesRoom);
+    // The shapes behind the codes of the two rows: code 10 has shape 12, kept as it was read.
+    const int shapes[2][11] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(room->height, 2);
+    ASSERT_EQ(room->width, 11);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 11; ++column)
+            EXPECT_EQ(room->shapeAt(column, row), shapes[row][column]) << "at (" << column << ", " << row << ")";
+
+    expectSolidAround(*room, "the room of all shapes");
+
+    // Cell (0, 0) is open, so it is the far coordinate alone that makes each of these solid.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(room->shapeAt(lowest, 0), solidShape) << "far to the left";
+    EXPECT_EQ(room->shapeAt(highest, 0), solidShape) << "far to the right";
+    EXPECT_EQ(room->shapeAt(0, lowest), solidShape) << "far above";
+    EXPECT_EQ(room->shapeAt(0, highest), solidShape) << "far below";
+}
+
 TEST(RoomClipMove, KeepsWhatTheShapesAllow)
 {
     // Codes are shapes: a half cell 2 at (2,1), 4 at (1,2), 5 at (3,2), 3 at (2,3), solid 1 at (4,3).
@@ -135,6 +181,34 @@
     }
 }
 
+// The room is one open cell, so whatever a move loses, it loses to the edge of the grid.
+TEST(RoomClipMove, StopsAtEverySideAndCornerOfTheGrid)
+{
+    std::unique_ptr<Room> room = roomFromText(uniformRoomText(1, 1));
+    struct Case {
+        float newX, newY;
+        float dx, dy;
+        const char* what;
+    };
+    // Every move starts in the middle of the cell. Past a side, the other axis still moves by a
+    // quarter of a cell; past a corner, nothing is left of the move.
+    const Case cases[] = {
+        {-0.25f, 0.75f, 0.f, 0.25f, "past the left side"},
+        {1.25f, 0.25f, 0.f, -0.25f, "past the right side"},
+        {0.75f, -0.25f, 0.25f, 0.f, "past the top"},
+        {0.25f, 1.25f, -0.25f, 0.f, "past the bottom"},
+        {-0.25f, -0.25f, 0.f, 0.f, "past the upper-left corner"},
+        {1.25f, -0.25f, 0.f, 0.f, "past the upper-right corner"},
+        {-0.25f, 1.25f, 0.f, 0.f, "past the lower-left corner"},
+        {1.25f, 1.25f, 0.f, 0.f, "past the lower-right corner"},
+    };
+    for (const Case& c : cases) {
+        const sf::Vector2f move = room->clipMove(0.5f, 0.5f, c.newX, c.newY);
+        EXPECT_FLOAT_EQ(move.x, c.dx) << c.what;
+        EXPECT_FLOAT_EQ(move.y, c.dy) << c.what;
+    }
+}
+
 TEST(RoomCamera, PlacesTheViewByTheFocus)
 {
     struct Case {
@@ -191,6 +265,10 @@
     EXPECT_EQ(room.width, 2);
     EXPECT_EQ(room.height, 1);
     EXPECT_EQ(shapesOf(room), (std::vector<int>{0, 1}));
+    // The grid hands those shapes to its two cells, and the room is closed all round.
+    EXPECT_EQ(room.shapeAt(0, 0), 0);
+    EXPECT_EQ(room.shapeAt(1, 0), solidShape);
+    expectSolidAround(room, "the cellar");
     EXPECT_EQ(actionLines(room.cellTypes[1]), (std::vector<std::string>{"lamp"}));
     EXPECT_EQ(room.picture.getSize(), sf::Vector2u(32, 16));
     EXPECT_EQ(room.pictureSprite.getTextureRect(), sf::IntRect(0, 0, 32, 16));
@@ -301,6 +379,8 @@
         EXPECT_EQ(room.width, 3);
         EXPECT_TRUE(room.isWalkable(0.5f, 0.5f));
         EXPECT_FALSE(room.isWalkable(1.5f, 0.5f));
+        EXPECT_EQ(room.shapeAt(1, 0), solidShape);
+        expectSolidAround(room, "the room without its picture");
         // Play goes on: the room's frame draws, with nothing where the picture would be.
         Player player(room);
         room.prepareActions(&player);
@@ -328,6 +408,9 @@
     EXPECT_EQ(room.height, 1);
     // The fallback is a single solid cell.
     EXPECT_FALSE(room.isWalkable(0.5f, 0.5f));
+    EXPECT_EQ(room.shapeAt(0, 0), solidShape);
+    // Nor is there a way out of it on any side.
+    expectSolidAround(room, "the fallback room");
 }
 
 TEST(RoomFolder, EveryShippedRoomLoadsWithoutMessages)
@@ -347,6 +430,7 @@
         EXPECT_EQ(room.picture.getSize(),
                   sf::Vector2u(static_cast<unsigned>(room.width) * 16, static_cast<unsigned>(room.height) * 16))
             << id << ": 16 pixels a cell";
+        expectSolidAround(room, id);
     }
 }
 
